The cloud pictures are too evenly lit. Each spot on a cloud is shaded from its own slope and its height above the base, so a puff tucked behind a bigger one toward the sun comes out as bright as one in the open, and the cloud looks flat. Puffs should shade one another softly: spots whose sunlight passes through a puff should darken, including a puff's own side away from the sun. The towering heap should show this clearly and the farther bank about half as strongly. Outlines and openly sunlit parts should stay as they are.

PaintPuffs lights a pixel from two things: `facing`, which comes from the blended normal of the balls under the pixel, and the distance to `bottom`, which darkens the underside. Neither term knows whether another ball stands between the pixel and the sun. A small puff in the lee of a large one therefore keeps the light that its slope earns, although the large one should be blocking part of it. That missing occlusion is what makes a cloud built from overlapping balls look flat.

The geometry for a real answer is nearly all present. Every `Blob` has a centre and a radius, and the loop already computes `dz`, the height of the ball's surface above the picture plane as a fraction of `b.R`. If I keep the largest `dz * b.R` at each pixel, I have the point on the visible surface. From there I can follow a ray toward the sun and ask each ball how deeply the ray enters it. The measure is one minus the ratio of the ray's closest distance from the centre to the radius: zero for a ray that only grazes the ball, one for a ray through its centre.

A cheaper idea is to darken a pixel by the number of balls that cover it. That count has no direction, so it would darken the sunny side of a crowded heap as much as its lee, and it would jump at every ball's rim. Lowering the 0.45 floor in `light` is no better, because it changes every pixel by slope alone and still ignores the neighbours. Only a test along the sun's direction tells the two sides of a heap apart.

I considered leaving out the ball that owns the visible surface, since `facing` already shades its far side. That would leave a hard step along the seam where two balls meet, because the ball being skipped changes there, and the existing comment says the seams are meant to stay soft. So I test all the balls. The owner adds nothing on its sunny side, where its centre lies behind the ray, and its contribution on the far side starts from zero at the terminator. The side effect is a somewhat deeper lee on each puff, which suits the purpose.

The same reasoning settles the skip for balls whose centre is not ahead along the ray. The visible point lies on or outside every ball, so when the along-ray distance reaches zero, the closest distance is at least the radius and the depth is already zero. The shadow therefore does not jump when a ball starts to count. The closest distance uses a square root of a difference, so I clamp that difference at zero against rounding.

The ray climbs out of the picture by 0.6 for each unit of length, while the balls are centred in the picture plane. A ball cannot block a ray that is already higher than its radius, so a shadow reaches less than about 1.67 radii from the point. I need no separate distance fade, and puffs a long way apart cannot stripe one another. The direction is only roughly a unit vector, its squared length being 0.9944, which slightly overstates the closest distance. For a soft shadow over such short reaches, this is harmless.

Take a ball of radius 30 and a second of radius 15 whose centre is 24 to the right and 30 below the first. Consider the point 18 right and 22 below the first centre, well above the base. The small ball is in front there, at a height of about 11.2 against 9.6. Today `facing` is about 0.50 and `light` about 0.79. With the ray test, the large ball is entered to a depth of about 0.13, which becomes a shadow of about 0.41, and at strength 0.3 the light drops to about 0.69. Without haze, the red channel goes from about 237 to about 228.

For a lone ball, the front centre has a `facing` of about 0.6 and a light of about 0.83. Its centre is behind the ray, so the result is the same as today. On the same ball at `dx` 0.6 and `dy` 0.6, the slope faces away and the light sits at the 0.45 floor. The ball's own shadow takes it to about 0.434, which is a gentle deepening and not a second terminator.

I apply the shadow as a factor on `light` before the underside term is subtracted. Subtracting it instead could push the shaded base below zero, where the clamp would flatten it into one plain grey. As a factor, the worst case at strength 0.3 is 0.45 times 0.7, or 0.315, and the underside takes at most 0.3 from that. The value stays above zero, so the slopes still show in the darkest part. This holds up to a strength of one third, and I record that limit next to the field.

The strength depends on the shape: 0.3 for the heap and 0.15 for the bank, which is the farther cloud. PaintCloud keeps its signature, so the two calls in the items tool, a bank with haze 0.08 and a heap with haze 0.0, compile as they are and simply get the new shading. Inside the file, PaintPuffs would end up with two neighbouring doubles, shadow and haze, that are easy to swap. I therefore gather the colours and both amounts into one small struct.

The additional loop runs only for pixels that get past the transparent early exit, and it visits each ball once more. That cost is acceptable in a tool that paints pictures ahead of time. The sun direction has to be readable from both the ray test and PaintPuffs, so it moves to constants in the anonymous namespace with the same three values.

A test should paint each shape with a fixed seed and compare it with the old shading: alpha must match at every pixel, and no colour channel may be brighter. A heap should also have pixels that are clearly darker, and two runs with one seed must agree. If the program keeps stored copies of the finished clouds, those probably need regenerating, which I still have to check.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Toward the low sun in the upper left and out of the picture, roughly unit length.
+constexpr double kSunX = -0.5;
+constexpr double kSunY = -0.62;
+constexpr double kSunZ = 0.6;
+
+// How the puffs of a cloud are coloured.
+struct Look {
+  Rgb Lit;    // in full sun
+  Rgb Shade;  // where hardly any light falls
+  // The share of its light that a spot loses in full shadow. At most a third: beyond that the
+  // shaded underside would run into one flat grey.
+  double Shadow;
+  double Haze;  // how far the whole cloud is mixed toward the haze
+};
+
 struct Blob {
   double X, Y, R;
 };
@@ -19,17 +34,32 @@
   return t * t * (3 - 2 * t);
 }
 
+// How much the puffs keep the sun from the point (x, y, z) of their visible surface: 0 where its
+// ray is free or only grazes them, 1 where it runs well inside one. The puffs are balls centred in
+// the plane of the picture (z = 0), so the rising ray soon leaves them and shadows stay short.
+// The ball that the point lies on counts too: leaving it out would show as a step at the seams.
+double Shadowed(const std::vector<Blob>& blobs, double x, double y, double z) {
+  double deepest = 0;
+  for (const Blob& b : blobs) {
+    const double dx = b.X - x;
+    const double dy = b.Y - y;
+    const double dz = -z;
+    // Where along the ray it comes closest to the centre; behind the point nothing is blocked.
+    const double along = dx * kSunX + dy * kSunY + dz * kSunZ;
+    if (along <= 0) continue;
+    const double miss2 = dx * dx + dy * dy + dz * dz - along * along;
+    const double miss = std::sqrt(std::max(miss2, 0.0));
+    deepest = std::max(deepest, 1 - miss / b.R);
+  }
+  return Smooth(0, 0.3, deepest);
+}
+
 // Fills the canvas with puffs seen as lit balls: each pixel takes the normal of the balls under it
 // (the nearest surface weighs most, so the seams between puffs stay soft), is lit by the low sun
-// in the upper left and darkens toward its base. The base is cut at base(x) for each column, so a
-// ragged base gives a ragged underside.
+// in the upper left, loses some of that light where puffs stand in its way and darkens toward its
+// base. The base is cut at base(x) for each column, so a ragged base gives a ragged underside.
 template <typename Base>
-void PaintPuffs(Canvas& canvas, const std::vector<Blob>& blobs, Base base, Rgb lit, Rgb shade,
-                double haze) {
-  // toward the sun, roughly unit length
-  const double lx = -0.5;
-  const double ly = -0.62;
-  const double lz = 0.6;
+void PaintPuffs(Canvas& canvas, const std::vector<Blob>& blobs, Base base, const Look& look) {
   for (int x = 0; x < canvas.Width(); ++x) {
     const double px = x + 0.5;
     const double bottom = base(px);
@@ -39,6 +69,7 @@
       double nx = 0;
       double ny = 0;
       double nz = 0;
+      double top = 0;  // how far the visible surface stands out of the picture
       for (const Blob& b : blobs) {
         const double dx = (px - b.X) / b.R;
         const double dy = (py - b.Y) / b.R;
@@ -47,7 +78,9 @@
         const double dz = std::sqrt(1 - q);
         // A soft edge about a pixel and a half wide.
         cover = std::max(cover, std::clamp((1 - std::sqrt(q)) * b.R / 1.5, 0.0, 1.0));
-        const double w = std::exp(dz * b.R * 0.12);
+        const double height = dz * b.R;
+        top = std::max(top, height);
+        const double w = std::exp(height * 0.12);
         nx += dx * w;
         ny += dy * w;
         nz += dz * w;
@@ -58,11 +91,13 @@
         continue;
       }
       const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      const double facing = (nx * lx + ny * ly + nz * lz) / len;
+      const double facing = (nx * kSunX + ny * kSunY + nz * kSunZ) / len;
       // Light wraps a little round the shaded side, as it does in a cloud.
       double light = 0.45 + 0.55 * std::clamp((facing + 0.3) / 1.3, 0.0, 1.0);
+      // A factor, not a difference, so that the slopes still show within the shadow.
+      light *= 1 - look.Shadow * Shadowed(blobs, px, py, top);
       light -= 0.3 * Smooth(bottom - 20, bottom, py);  // the shaded underside
-      const Rgb c = Hazed(Mix(shade, lit, std::clamp(light, 0.0, 1.0)), haze);
+      const Rgb c = Hazed(Mix(look.Shade, look.Lit, std::clamp(light, 0.0, 1.0)), look.Haze);
       canvas.Put(x, y, c.R, c.G, c.B, a);
     }
   }
@@ -131,7 +166,10 @@
     return y;
   };
   // Undersides in a neutral grey, neither the blue of the morning nor the warmth of the dusk.
-  PaintPuffs(canvas, blobs, base, Hex(0xFFFDF7), Hex(0xA8A4A4), haze);
+  // The puffs of the near heap shade one another clearly, those of the farther bank only faintly.
+  const double shadow = shape == CloudShape::Bank ? 0.15 : 0.3;
+  const Look look{Hex(0xFFFDF7), Hex(0xA8A4A4), shadow, haze};
+  PaintPuffs(canvas, blobs, base, look);
 }
 
 void PaintSmoke(Canvas& canvas) {
